When the scan leaves something out, the directory is marked incomplete and can no longer be called equal to another, yet for dot-directories, links, mount points, special files and files on another device or mount the user is told nothing. I want a way to ask why: with the environment variable TWS_SCAN_OMISSIONS set to a non-empty value, each scan that succeeds should say on standard error how many entries it left out below its starting directory, with a count for each reason that applies. Without the variable, console output must stay as it is today.

The scan already decides entry by entry what to leave out, and it does so for several distinct reasons. In `list_into`, an entry whose `status.error` is not 0 gets a message. An `Entry_kind::skipped` entry, a directory whose name starts with a full stop, and a file that fails `same_place` only set `dir.incomplete` and return. `Node::scan` adds one more case: a subdirectory that cannot be opened or listed goes to `leave_out`.

The reason is therefore known at the moment of the decision and lost right after it, because `incomplete` is a single bit. The loop at the end of `Node::scan` then carries that bit up to every parent. By the time the starting directory is incomplete, nothing says whether one symbolic link or a thousand dot-directories caused it. That matters because an incomplete directory has no digest and is never reported as equal to another, so a user who expects two trees to match gets no hint.

I want to keep counts beside the flag and leave the flag alone. A small struct, `Omissions`, holds one `std::uint64_t` per reason: `dot_directories`, `not_entered`, `misplaced`, `unmeasured` and `unlisted`. Storing a reason in each `Node` would also work, but a run holds one node per scanned file, and nodes are deliberately kept small. One struct per scan costs nothing noticeable and needs no change to the class.

Printing a line for each omitted entry is the other obvious choice, and I reject it. A source tree can hold a great many links and dot-directories, and a line for each would bury the real failures on standard error. Counts per reason answer the question of why a tree is incomplete in at most six lines. Entries that cannot be measured keep their individual messages as well.

The summary has to be opt-in. Standard error carries failures today, and scripts or tests may compare it, so an unconditional extra line would be a change nobody chose. `Node::scan` takes no parameters, and giving it one would reach into other files. An environment variable read with `std::getenv` keeps the option within this file. `TWS_SCAN_OMISSIONS` follows the `TWS_` prefix the program already uses, and an empty value counts as not set, so the option can be switched off in a shell without unsetting it.

The platform layer is meant to be the way the program talks to the operating system, so I did consider whether `std::getenv` belongs here. It is standard C++ and needs only `<cstdlib>`, not a system header, and the name and the test against an empty value are plain ASCII on every platform. I think that is acceptable for one diagnostic switch. If more such options appear, they should probably move to wherever the command line is handled.

One detail needs care: `list_into` can count entries and then return false if `list_dir` reports a failure. The caller then drops the whole directory through `leave_out`. If the entries were counted directly into the scan's total, the summary would include links inside a directory that is itself counted as unlisted. So `list_into` counts into a local `here` and adds it to `omitted` only on the successful path, next to the point where `subdirs` is handed to `to_visit`. A failed listing then contributes neither subdirectories nor counts.

The `unlisted` count belongs in `Node::scan`, because two failures meet there: `cursor.open` returning null and `list_into` returning false. It is incremented after the `dir == this` check. When the starting directory itself cannot be listed, the scan returns false before any summary, which is right, since a scan that fails has nothing useful to count.

Take a starting directory `/data/` that holds `.git`, `.cache`, a symbolic link and one ordinary 10-byte file. Today the two directories and the link each set `dir.incomplete`, the file is kept, and no text about any of this appears. With the variable set to `1`, the same scan first says `left out of the scan of [/data/]: 3`. An indented line then gives 2 for directories whose name starts with a full stop, and another gives 1 for links, mount points and special files. The other three reasons are zero and get no line.

As a second case, suppose `/data/` holds only a subdirectory that the system refuses to open. Today it is detached from its parent, which becomes incomplete. With the variable set, that still happens, and the summary gives a total of 1 with a single line for directories that could not be opened or listed. If a tree has no omissions at all, the first line still appears with a total of 0. I prefer that to silence, because it shows that the option took effect and that the tree really was scanned whole.

Each omitted entry counts once, whatever lies below it. A `.git` directory with thousands of files adds 1, because the scan never looks inside and cannot know more. The comment on `Omissions` should say so, since otherwise the number could be read as a count of missing files. A file whose own name starts with a full stop is not an omission: the full-stop check sits only in the directory case.

The summary is printed at the very end of `Node::scan`, after the sizes have been gathered, so it follows any failure messages from the same scan. It goes to `err()`, like the other diagnostics here, and the path passes through `shown_name`, so a control character in a directory name cannot break the line. If the user names several starting directories, each successful scan prints its own summary, and the path in brackets tells them apart.

A test should scan a tree with two dot-directories, one link and one dot-file with the variable set, and check the total of 3 and both reason lines. The same tree with the variable unset, and again with it empty, should produce no summary. Another test should make a subdirectory unreadable and check the unlisted count, which needs a user other than root on POSIX. In all of these cases the `incomplete` flags and directory sizes should match what the scan records without the variable, because the counts never influence what is kept.

@@ -3,7 +3,13 @@
 // sizes, times and identities come from measuring each entry where its
 // directory lists it, never through a link. No recursion: a tree of any depth
 // is scanned whole.
+//
+// With the environment variable TWS_SCAN_OMISSIONS set to a non-empty value,
+// each scan that succeeds also says on standard error how many entries it left
+// out, by reason.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "dir_cursor.h"
@@ -17,10 +23,57 @@
   return file.device == dir.device && file.mount == dir.mount;
 }
 
+// The entries a scan left out, counted by reason. Each counts once, whatever
+// lies below it: what a directory left out holds is not counted.
+struct Omissions {
+  std::uint64_t dot_directories = 0;
+  // Links, reparse points, mount points and special files.
+  std::uint64_t not_entered = 0;
+  // Files on another device or mount than their directory.
+  std::uint64_t misplaced = 0;
+  std::uint64_t unmeasured = 0;
+  // Directories that could not be opened or listed.
+  std::uint64_t unlisted = 0;
+
+  std::uint64_t total() const { return dot_directories + not_entered + misplaced + unmeasured + unlisted; }
+  Omissions& operator+=(const Omissions& other) {
+    dot_directories += other.dot_directories;
+    not_entered += other.not_entered;
+    misplaced += other.misplaced;
+    unmeasured += other.unmeasured;
+    unlisted += other.unlisted;
+    return *this;
+  }
+};
+
+// Whether the user asked to be told what a scan leaves out.
+bool omissions_wanted() {
+  const char* const value = std::getenv("TWS_SCAN_OMISSIONS");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Says one reason's count; a reason that left nothing out gets no line.
+void say_omission(const char* reason, std::uint64_t count) {
+  if (count != 0) err() << "  " << reason << ": " << count << std::endl;
+}
+
+// Says what the scan of starting directory `start` left out: the total, then
+// a line for each reason that applied.
+void say_omissions(const Node& start, const Omissions& omitted) {
+  err() << "left out of the scan of [" << shown_name(start.dir_name()) << "]: " << omitted.total() << std::endl;
+  say_omission("directories whose name starts with a full stop", omitted.dot_directories);
+  say_omission("links, mount points and special files", omitted.not_entered);
+  say_omission("files on another device or mount than their directory", omitted.misplaced);
+  say_omission("entries that could not be measured", omitted.unmeasured);
+  say_omission("directories that could not be opened or listed", omitted.unlisted);
+}
+
 // Lists `dir`, which `cursor` holds open, attaching a node for every entry
-// kept and adding its subdirectories to `to_visit` in listing order.
-bool list_into(Node& dir, const platform::Dir& handle, std::vector<Node*>& to_visit) {
+// kept, adding its subdirectories to `to_visit` in listing order and the
+// entries left out to `omitted`. A listing that fails adds to neither.
+bool list_into(Node& dir, const platform::Dir& handle, std::vector<Node*>& to_visit, Omissions& omitted) {
   std::vector<Node*> subdirs;
+  Omissions here;
   const platform::Identity dir_identity = dir.identity();
   platform::os_error error = 0;
   const bool listed = platform::list_dir(
@@ -29,17 +82,20 @@
         if (status.error != 0) {
           err() << platform::measure_call << " failed for " << shown_name(dir.dir_name() + name) << ": "
                 << platform::error_text(status.error) << std::endl;
+          ++here.unmeasured;
           dir.incomplete = true;
           return;
         }
         Node* child = nullptr;
         switch (status.kind) {
           case platform::Entry_kind::skipped:
+            ++here.not_entered;
             dir.incomplete = true;
             return;
           case platform::Entry_kind::directory:
             // Every directory whose name starts with a full stop stays out.
             if (name[0] == NS('.')) {
+              ++here.dot_directories;
               dir.incomplete = true;
               return;
             }
@@ -50,6 +106,7 @@
             // A file shares its directory's device and mount; one that does
             // not is not where the listing says it is.
             if (!same_place(status.identity, dir_identity)) {
+              ++here.misplaced;
               dir.incomplete = true;
               return;
             }
@@ -71,6 +128,7 @@
   }
   // Visited in listing order: the last pushed is the first taken.
   to_visit.insert(to_visit.end(), subdirs.rbegin(), subdirs.rend());
+  omitted += here;
   return true;
 }
 
@@ -102,12 +160,14 @@
   // Every directory kept, parents before children.
   std::vector<Node*> scanned;
   std::vector<Node*> to_visit{this};
+  Omissions omitted;
   while (!to_visit.empty()) {
     Node* const dir = to_visit.back();
     to_visit.pop_back();
     const platform::Dir* const handle = cursor.open(*dir, err());
-    if (handle == nullptr || !list_into(*dir, *handle, to_visit)) {
+    if (handle == nullptr || !list_into(*dir, *handle, to_visit, omitted)) {
       if (dir == this) return false;
+      ++omitted.unlisted;
       leave_out(*dir);
       continue;
     }
@@ -122,5 +182,6 @@
       if (child->incomplete) dir.incomplete = true;
     }
   }
+  if (omissions_wanted()) say_omissions(*this, omitted);
   return true;
 }
